When the whole map's picture stops matching the scene drawing, MatchesTheSceneDrawingOfTheWholeMap reports only how many pixels differ. Finding the place, or telling a wrong ground piece from a wrong object, means debugging by hand. The comparison also cannot notice a wrong piece where the pieces of a ground type look alike. Make the test check the ground piece that the picture uses for every field against the map's own piece. On a mismatch, have it name the first wrong field and the first differing pixel, with both values. Keep the existing checks as strict as they are.

The test composes the whole map's picture, draws the same map through WorldRenderer one scene at a time, and adds one to differing for each pixel that does not match. A failure therefore carries a single number. That number says that the two drawings disagree, but not at which field, nor which colour each side has there. On a picture of 3200 by 3200 pixels, that leaves the reader to add temporary output before the real investigation can start.

There is a second, quieter gap. The content comes from loadSeeThroughContent, where ground type 6 has a sheet whose 16 x 16 pieces are all the same: a transparent left half and one light colour on the right. If the picture chose the wrong piece for a field of that type, the pixels would still agree and differing would stay 0. A wrong piece under an opaque object is hidden in the same way. So the pixel comparison alone does not prove that the auto-tiling choice is right for every field.

MapPicture.h already declares mapGroundPiece, which gives the piece that the ground layer of a field shows in the whole map's picture, and the fixture's piece(c, r) returns what the map holds. Comparing the two for all MapSize by MapSize fields covers both hidden cases directly. The alternative is to give type 6 a distinct colour per piece, but that means changing a fixture that other suites probably share, and it still leaves ground hidden under objects unchecked. A direct comparison is simpler and stays inside this test.

The comparison belongs right after the loop that calls autoTile on columns and rows 1 to 198, because the map's pieces are settled at that point. The outer ring can be included: mapGroundPiece is documented to give a new field's piece there, and the loop leaves those fields as a new map has them. The stored values are needed twice now, once for composeMapPicture and once for mapGroundPiece, so I take them from mapValues once and hand the same vector to both. Auto-tiling chooses pieces and does not alter stored values, so the vector is still current after the loop.

For the report, I raise a failure with ADD_FAILURE at the first mismatch only and keep counting afterwards. An EXPECT_EQ per pixel would flood the log when a whole layer is off, and an ASSERT_EQ would stop at the first problem and lose the total. The total is useful, because one wrong field and a shifted layer look very different in it. Since these failures are not fatal, a wrong piece does not prevent the pixel comparison from running, so both results appear together.

Take a single wrong pixel at x = 5, y = 20 in the scene with left = 320 and top = 192. Today the test fails with differing equal to 1 and nothing else. With the change it also names pixel (325, 212) in field (20, 13), followed by the composed and the drawn colour. Now take one uncovered field of type 6 whose composed piece starts at (16, 0) while the map's starts at (0, 0). Today differing is 0 and the test passes. With the change wrongPieces is 1, and the failure names the field and both rectangles.

The messages need numbers in brackets for fields, rectangles, pixels and colours, so one small helper that formats a list of ints serves all of them. It also avoids relying on how the test framework prints an sf::IntRect or an sf::Color, which would probably come out as raw bytes. The pixel coordinates are unsigned, so they are converted to int explicitly before they go into the braced list. Colour channels are 8-bit and widen to int without loss.

The strictness of the pixel check does not change: every pixel is still compared for exact equality, and EXPECT_EQ(differing, 0) still decides. "First" follows the scan order, which is column by column for fields and scene by scene for pixels, so it is not necessarily the topmost pixel of the picture. That is enough to locate a fault. The added cost is one piece lookup on each side for 40,000 fields, which should be small beside a comparison of about ten million pixels.

@@ -17,6 +17,15 @@
 protected:
     static void SetUpTestSuite() { loadSeeThroughContent(); }
 };
+
+// "(1, 2, 3)": how a failure names fields, pixels, pieces and colours.
+std::string listed(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "(" : ", ") + std::to_string(number);
+    return text + ")";
+}
 } // namespace
 
 // The test content's pictures are opaque or fully transparent, so blending
@@ -36,7 +45,8 @@
                 putObject(c, r, int(next(5)));
             map.setSolid(c, r, next(4) == 0);
         }
-    const std::vector<std::uint8_t> picture = composeMapPicture(mapValues(map), ContentPictures(dir->path()));
+    const std::vector<FieldValues> values = mapValues(map);
+    const std::vector<std::uint8_t> picture = composeMapPicture(values, ContentPictures(dir->path()));
     ASSERT_EQ(picture.size(), std::size_t{3200} * 3200 * 4);
 
     // The game's drawing, a scene at a time: every field of columns and rows
@@ -45,6 +55,21 @@
     for (int c = 1; c < MapSize - 1; ++c)
         for (int r = 1; r < MapSize - 1; ++r)
             map.autoTile(c, r, false);
+    // Every field's ground piece on its own: the see-through type's pieces all
+    // look alike and objects cover the ground, so the pixels below may not
+    // show a wrong one.
+    int wrongPieces = 0;
+    for (int c = 0; c < MapSize; ++c)
+        for (int r = 0; r < MapSize; ++r)
+        {
+            const sf::IntRect composed = mapGroundPiece(values, c, r);
+            const sf::IntRect tiled = piece(c, r);
+            if (composed != tiled && wrongPieces++ == 0)
+                ADD_FAILURE() << "first wrong piece at field " << listed({c, r}) << ": composed "
+                              << listed({composed.left, composed.top, composed.width, composed.height})
+                              << ", on the map " << listed({tiled.left, tiled.top, tiled.width, tiled.height});
+        }
+    EXPECT_EQ(wrongPieces, 0);
     sf::RenderTexture scene;
     ASSERT_TRUE(scene.create(320, 192));
     const sf::Sprite nobody;
@@ -63,7 +88,18 @@
                 for (unsigned x = 0; x < 320; ++x)
                 {
                     const std::uint8_t* p = &picture[((top + y) * std::size_t{3200} + left + x) * 4];
-                    differing += drawn.getPixel(x, y) != sf::Color(p[0], p[1], p[2], p[3]);
+                    const sf::Color composed(p[0], p[1], p[2], p[3]);
+                    const sf::Color shown = drawn.getPixel(x, y);
+                    // The first difference is named, the rest are counted.
+                    if (shown != composed && differing++ == 0)
+                    {
+                        const int column = int(left + x) / FieldSize;
+                        const int row = int(top + y) / FieldSize;
+                        ADD_FAILURE() << "first difference at pixel " << listed({int(left + x), int(top + y)})
+                                      << " in field " << listed({column, row}) << ": composed "
+                                      << listed({composed.r, composed.g, composed.b, composed.a}) << ", drawn "
+                                      << listed({shown.r, shown.g, shown.b, shown.a});
+                    }
                 }
         }
     EXPECT_EQ(differing, 0);
